Marking buoys on the calibration screen needs the mouse or a lot of tabbing. Choosing a gate buoy, locking the grid and each Micro-Adjust arrow have no key of their own, so the operator keeps looking away from the picture.

Please give these controls keys that work anywhere in the window, including while a text box has the focus. Alt+1 to Alt+4 should select upper left, upper right, lower left and lower right, Alt+0 should toggle the lock, and Alt with an arrow key should micro-adjust, repeating while held. Each control's tool tip should name its key.

The marking work is a short loop: select a buoy, nudge its mark, look at the picture, and nudge again or go to the next buoy. The controls for that loop are the four radio buttons in fmGateBuoySelection, the chkboxGridLock check box and the four arrow tool buttons. As they are built now, each one gets an object name and an accessible name, and the arrows also get an arrow type. None of them gets a shortcut or a tool tip where it is made.

So the only keyboard route is the one Qt gives every button: move the focus to it and press Space. That is poor for nudging, because going from up to left means moving the focus to another button, and going to another buoy means moving it back to the radio buttons. With the mouse, the operator has to look at a small arrow in the column at the moment when the mark on the picture matters.

I want one key per control, live in the whole window. The choice of keys is limited. Plain digits and plain arrows belong to the coordinate boxes while one of them has the focus, and the video transport already uses a few plain characters such as P and the comma. Alt with a letter is the pattern of menu access keys. Alt with a digit or an arrow stays clear of all of these, so I take Alt+1 to Alt+4 for the buoys, Alt+0 for the lock and Alt with an arrow for micro-adjust.

The digits follow the order in which the buttons are made: upper left, upper right, lower left, lower right. That is also reading order, so the operator can work out the key without the tool tip. Alt+0 suits the lock because a locked grid concerns all four buoys at once, while the other digits each stand for one. The arrows explain themselves.

The simplest mechanism would be setShortcut on each button, which QAbstractButton offers. I decide against it because it gives no control over key repeat. Repeat is what I want for the arrows: holding Alt+Left should keep moving the mark. It is wrong for the lock, because a held Alt+0 would check and uncheck the box in turn and leave it in whichever state it had when the key came up. A QShortcut has setAutoRepeat, so each key can state which behaviour it needs.

Another tempting way is to put an ampersand into the radio buttons' and the check box's texts. That would change visible captions, it would use letters that compete with the menus, and it would do nothing for the arrow buttons, which have no text. The captions therefore stay exactly as they are, and the key is named in the tool tip instead.

The shortcut should press the button and not call the screen's handlers directly. I connect QShortcut::activated to QAbstractButton::click, so the key emits the same clicked signal as a mouse click, and whatever is connected to that signal runs unchanged. For the radio buttons, click also goes through buoyButtons, so selecting one buoy still clears the other. For the check box, click toggles the state before the signal goes out, just as the mouse does. A rule that refuses the lock until the buoys are marked therefore applies to the key as well.

I use click and not animateClick, because animateClick performs the click only after a short delay and starts that delay again on each call. With a held arrow key, the repeats could arrive faster than the delay runs out, and the mark would move only after the key is released. A plain click acts at once for each key event. It also leaves the keyboard focus where it is, so an operator who is typing in a coordinate box can nudge and go on typing there.

Making the shortcut a child of its button settles when it is live. Qt lets a QShortcut fire only while its parent widget is visible and enabled and belongs to the active window. A hidden or disabled button therefore ignores its key, with no check of my own. The same rule covers a modal message that appears after a nudge: while it is open, further repeats of the held key do not reach the screen's buttons.

Take an operator who has upper left selected, has the focus in a text box, and presses Alt+2. Under the present lines no shortcut is attached to upper_right_button, so upper left stays selected. Under the new lines upper_right_button is clicked, the group clears upper_left_button, and the focus stays in the text box. If Alt+Up is then pressed three times, AdjustUp is clicked three times. One micro-adjust step is 15 twips, which is one pixel, so that should raise the mark by three pixels.

For the repeat setting, compare two held keys. If Alt+Down sends one press and four repeats, AdjustDown is clicked five times. If Alt+0 sends the same sequence, chkboxGridLock is clicked once, so a box that starts unchecked receives a single toggle and not five. The four buoy keys are also set to press once, since clicking a radio button that is already checked gains nothing.

The tool tip is built from the action and the key, for example "Micro-Adjust up (Alt+Up)" or "Select the upper left buoy (Alt+1)". The key part uses NativeText, so it is written the way the platform writes its shortcuts. The arrows' accessible names must not change. Their four wordings move into the key constants and serve for both the accessible name and the tool tip, so the two cannot drift apart. The radio buttons and the check box go on taking their accessible names from their visible texts.

I keep the keys together as constants beside the helper that applies them, because two controls with the same key would make the shortcut ambiguous and neither would react. A clash is easy to spot when the nine keys stand in consecutive lines. I still have to check that the course overlay's buttons, which share this window, use none of these combinations; probably they do not. I also have to check what a nudge does with a number that is still being typed into a screen box. A mouse click on a tool button does not take the focus by default either, so the key should behave no differently there.

A test should show the window, make it active, put the focus in a text box and send each key. Alt+1 to Alt+4 should each leave just the matching radio button checked, and the focus should still be in the text box. Each Alt+arrow should emit clicked once from its own button, and a repeated key event should emit it again. Alt+0 should emit clicked from chkboxGridLock once, and a repeat event should add nothing. The test should also pin down the arrows' accessible names, such as "Micro-Adjust left", and check that each tool tip contains its key's native text.

@@ -13,6 +13,7 @@
 #include "picture/ui/video_transport.h"
 #include "platform/platform.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFrame>
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -92,6 +94,45 @@
     label->setStyleSheet(QStringLiteral("background-color: black; color: white;"));
 }
 
+// What holding a key down does: press its button again with each repeat, or only once.
+enum class HeldKey { Repeats, PressesOnce };
+
+// A key that presses a button from anywhere in the window.
+struct ButtonKey
+{
+    const char* key;    // in QKeySequence's portable form
+    const char* action; // what the key does, as the button's tool tip says it
+    HeldKey held;
+};
+// The keys of the marking work. All take Alt with a digit or an arrow: plain keys are typed into
+// the boxes or play the video, and Alt with a letter belongs to the menus. The digits follow the
+// buoy buttons in reading order. A held Alt+0 must not lock and unlock the grid in turn, so only
+// the arrows repeat.
+constexpr ButtonKey kUpperLeftKey{"Alt+1", "Select the upper left buoy", HeldKey::PressesOnce};
+constexpr ButtonKey kUpperRightKey{"Alt+2", "Select the upper right buoy", HeldKey::PressesOnce};
+constexpr ButtonKey kLowerLeftKey{"Alt+3", "Select the lower left buoy", HeldKey::PressesOnce};
+constexpr ButtonKey kLowerRightKey{"Alt+4", "Select the lower right buoy", HeldKey::PressesOnce};
+constexpr ButtonKey kGridLockKey{"Alt+0", "Lock or unlock the grid buoys", HeldKey::PressesOnce};
+constexpr ButtonKey kAdjustUpKey{"Alt+Up", "Micro-Adjust up", HeldKey::Repeats};
+constexpr ButtonKey kAdjustDownKey{"Alt+Down", "Micro-Adjust down", HeldKey::Repeats};
+constexpr ButtonKey kAdjustLeftKey{"Alt+Left", "Micro-Adjust left", HeldKey::Repeats};
+constexpr ButtonKey kAdjustRightKey{"Alt+Right", "Micro-Adjust right", HeldKey::Repeats};
+
+// Makes a key press the button as the mouse would, leaving the keyboard focus where it is, and
+// names the key in the button's tool tip.
+void pressWithKey(QAbstractButton* button, const ButtonKey& k)
+{
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(k.key));
+    // As a child of the button, the shortcut works only while the button is shown and enabled.
+    auto* shortcut = new QShortcut(sequence, button);
+    shortcut->setAutoRepeat(k.held == HeldKey::Repeats);
+    // click() acts at once; animateClick() would put the click off while a held key repeats.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(QString::fromLatin1(k.action),
+                                      sequence.toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 QLineEdit* Grid_Setup::box(CoordinateBox b) const
@@ -144,11 +185,16 @@
     // A button group is exclusive unless told otherwise, so at most one of the four buoys is
     // selected at a time; selectedBuoy reads the choice from it.
     buoyButtons = new QButtonGroup(this);
-    for (QRadioButton* b :
-         {upper_left_button, upper_right_button, lower_left_button, lower_right_button}) {
-        buoyButtons->addButton(b);
-        // Each radio button's accessible name is its visible text.
-        spokenAs(b, b->text());
+    const std::array<std::pair<QRadioButton*, ButtonKey>, 4> buoyChoices{
+        {{upper_left_button, kUpperLeftKey},
+         {upper_right_button, kUpperRightKey},
+         {lower_left_button, kLowerLeftKey},
+         {lower_right_button, kLowerRightKey}}};
+    for (const auto& [button, key] : buoyChoices) {
+        buoyButtons->addButton(button);
+        // Each radio button's accessible name is its visible text; its key is in the tool tip.
+        spokenAs(button, button->text());
+        pressWithKey(button, key);
     }
 
     // Every caption gets the same small type and white-on-black look; a null name leaves the
@@ -208,6 +254,7 @@
 
     chkboxGridLock = named(new QCheckBox(QStringLiteral("Lock Grid Buoys"), s), "chkboxGridLock");
     spokenAs(chkboxGridLock, chkboxGridLock->text());
+    pressWithKey(chkboxGridLock, kGridLockKey);
     chkboxGridLock->setAutoFillBackground(true);
     gridLockedLabel = named(new QLabel(QStringLiteral("GRID LOCKED!"), s), "gridLockedLabel");
     gridLockedLabel->setAlignment(Qt::AlignCenter);
@@ -224,16 +271,17 @@
 
     AdjustmentLabel = named(new QLabel(QStringLiteral("Micro-Adjust"), s), "AdjustmentLabel");
     AdjustmentLabel->setAlignment(Qt::AlignCenter);
-    auto arrow = [s](Qt::ArrowType type, const char* name) {
-        auto* b = named(new QToolButton(s), name);
+    auto arrow = [s](Qt::ArrowType type, const char* name, const ButtonKey& key) {
+        // An arrow shows no text, so its key's action is its accessible name as well.
+        auto* b = spokenAs(named(new QToolButton(s), name), QString::fromLatin1(key.action));
         b->setArrowType(type);
+        pressWithKey(b, key);
         return b;
     };
-    AdjustUp = spokenAs(arrow(Qt::UpArrow, "AdjustUp"), QStringLiteral("Micro-Adjust up"));
-    AdjustDown = spokenAs(arrow(Qt::DownArrow, "AdjustDown"), QStringLiteral("Micro-Adjust down"));
-    AdjustLeft = spokenAs(arrow(Qt::LeftArrow, "AdjustLeft"), QStringLiteral("Micro-Adjust left"));
-    AdjustRight =
-        spokenAs(arrow(Qt::RightArrow, "AdjustRight"), QStringLiteral("Micro-Adjust right"));
+    AdjustUp = arrow(Qt::UpArrow, "AdjustUp", kAdjustUpKey);
+    AdjustDown = arrow(Qt::DownArrow, "AdjustDown", kAdjustDownKey);
+    AdjustLeft = arrow(Qt::LeftArrow, "AdjustLeft", kAdjustLeftKey);
+    AdjustRight = arrow(Qt::RightArrow, "AdjustRight", kAdjustRightKey);
 
     ipt_file_description = spokenAs(field(QStringLiteral("No File"), "ipt_file_description"),
                                     QStringLiteral("setup file"));
